IntensityRGBAll, Threshold, Threshold2 and Contrast3 accept only ix24RGB. An ix48RGB image therefore either loses its 16-bit depth through format conversion or, with AutoConvertFormat off, is not adjusted, although GammaCorrect already works on 16-bit channels.

These four operations should process an ix48RGB image at full depth and leave it in that format. Their parameters keep their 8-bit meaning, so 255 stands for full scale in both formats. Results for ix24RGB images must stay exactly as they are, and images in other formats should still be converted as they are today.

IntensityRGBAll, Threshold, Threshold2 and Contrast3 each pass IXPixelFormats({ix24RGB}) to IXRunFramed. The frame in imageproc.h converts an image to an allowed format when AutoConvertFormat is on, and otherwise the format check fails. An ix48RGB image is therefore reduced to 8 bits per channel before the arithmetic starts, or the operation does not run on it. For someone who adjusts a 16-bit scan in several steps, the first of these calls throws the extra depth away for good.

Nothing in the formulas requires this. Each of the four operations computes a new channel level from the old one alone, and that is why they all go through a table and MapChannels. The limit is in the table type: TTable is an array of 256 bytes, and MapChannels walks only TRGB pixels. GammaCorrect shows the way out, because it already builds a table of 65536 words for ix48RGB. It does so in a second, hand-written branch with its own pixel loop, though.

Copying that branch into four more operations would give five nearly identical loops and two versions of every formula. I prefer to make the table and the walker independent of the depth and to write each formula once. TTable becomes a vector of 16-bit entries, with 256 of them for ix24RGB and 65536 for ix48RGB. MapChannels takes either pixel format, and the second branch in GammaCorrect disappears.

The link between the two scales is a unit: what one 8-bit level is worth in the bitmap. For ix24RGB it is 1, and for ix48RGB it is 257, because 255 * 257 is exactly 65535. A factor of 256 would put full scale at 65280, so a Threshold that writes 255 would no longer produce white. With 257, both 0 and 255 land on the ends of the 16-bit range, and every caller's parameter keeps its present meaning.

The allowed formats need some care. If I simply passed both formats, as GammaCorrect does, the preference table might choose ix48RGB for some other source, such as a 16-bit gray image, which becomes ix24RGB today. That would change results nobody asked to change. So the set depends on the attached image: ix48RGB if the image already has that format, and ix24RGB in all other cases. A missing image also gets the ix24RGB set, so the frame deals with it just as it does now.

A builder function fills the table from a formula. It limits the value to the scale and then rounds it with IXRound. The present code in Contrast and GammaCorrect rounds first and clamps afterwards, but both orders give the same level, because the limits are whole numbers. Contrast3 truncates, so its formula keeps std::trunc and the later rounding has nothing left to do. Clamping the double first also keeps a very large intermediate value from reaching the conversion to int.

IntensityRGBAll is the simplest case. On ix24RGB, level 230 with r 50 gives 280 and is cut to 255, before and after. On ix48RGB, r 10 now adds 2570, so a red level of 30000 becomes 32570. Under the present lines that level never reaches the table, because the image has to be ix24RGB by then. I do the multiplication in double, so a huge offset does not overflow when it is scaled by 257.

Threshold compares against limits that are scaled in the same way. With limits 50 and 200 and values 0 and 255, the 16-bit limits are 12850 and 51400. Level 12850 becomes 0, level 12851 stays, and level 51401 becomes 65535. The upper test still sees the value that the lower test has already replaced, and limits of 0 and 255 still return early without touching a pixel.

Threshold2 is built on the ratios fLo and fHi, which do not depend on the scale, so only the top level and the comparison with LoThreshold need the unit. With thresholds 51 and 204, 8-bit level 100 still goes to 131 and then to 104. The matching 16-bit level 25700 goes to 33667 and ends at 26933, which lies a little above 104 * 257 because the fraction is now cut off on a finer scale.

Threshold2 also has a corner that a shared clamp would change silently. Its last step stores the value with a plain cast to std::uint8_t, so a HiThreshold above 255 can lead to levels that wrap: with 300, level 255 gives 300 and is stored as 44. That is hardly useful, but existing ix24RGB results are meant to stay exactly as they are, so the formula keeps the byte wrap for that format. An ix48RGB image has no such results to preserve, and there the level simply stops at 65535.

Contrast3 only needs its fixed point scaled. With Change 50 and Midpoint 0, the factor is 2 and the fixed level is 100 in ix24RGB, so 120 becomes 140 as before. In ix48RGB the fixed level is 25700, and 30000 becomes 34300. The clamps on Change and Midpoint work on the caller's numbers and do not change.

Contrast uses the same tables, so it has to move to the builder as well, but I keep it at ix24RGB. It takes its averages from IXAverageRGB, and those are probably 8-bit values; whether that function copes with ix48RGB at all would have to be checked first. Its formula, its rounding and its allowed format remain the same.

Unselected channels are handled by Pick, which today returns a static identity table. One such table no longer fits two sizes, so Pick returns nullptr for an unselected channel and MapChannels leaves that channel alone. For ix24RGB the outcome is the same as mapping through the identity, and for ix48RGB it is what GammaCorrect already does. Identity and Clamp8 then have no remaining use, so they go. GammaCorrect keeps its exponent, its check for a gamma greater than 0 and its row progress, since both of its present branches already use the same formula with 255 or 65535.

A test should take an ix48RGB image through each of the four operations and check that the format is still ix48RGB and that a level which is not a multiple of 257 comes out at the expected 16-bit value. It should also cover a call with AutoConvertFormat off, a channel left unselected in Threshold2 and Contrast3, and both ends of the scale. On the ix24RGB side, the values worked out above pin the old behaviour, including the wrap for a HiThreshold of 300. A 16-bit gray image with conversion enabled should still end as it does today.

@@ -22,36 +22,55 @@
 
 namespace {
 
-using TTable = std::array<std::uint8_t, 256>;
-
-TTable Identity() {
-  TTable t;
-  for (int i = 0; i < 256; ++i) t[std::size_t(i)] = std::uint8_t(i);
+/// The new level of each old one: 256 entries for ix24RGB, 65536 for ix48RGB.
+using TTable = std::vector<std::uint16_t>;
+
+/// The format of a level operation: an ix48RGB image keeps its own, any other works in ix24RGB.
+TIXPixelFormatSet LevelFormats(TIXBitmap* b) {
+  return IXPixelFormats({b && b->PixelFormat() == ix48RGB ? ix48RGB : ix24RGB});
+}
+
+/// What one 8-bit level is worth in the bitmap: 257 in ix48RGB, since 255 * 257 is 65535.
+int LevelUnit(TIXBitmap* b) { return b->PixelFormat() == ix48RGB ? 257 : 1; }
+
+/// The table of Level(i), cut to the scale and rounded, for i from 0 to 255 * Unit.
+template <class F>
+TTable MakeTable(int Unit, F Level) {
+  const int top = 255 * Unit;
+  TTable t(std::size_t(top) + 1);
+  for (int i = 0; i <= top; ++i) t[std::size_t(i)] = std::uint16_t(IXRound(std::clamp<double>(Level(i), 0, top)));
   return t;
 }
 
-// Cuts off the fraction and does not round: 254.9 gives 254.
-std::uint8_t Clamp8(double v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-
-/// Every channel of an ix24RGB bitmap through its table.
-void MapChannels(TIXBitmap* b, const TTable& R, const TTable& G, const TTable& B, TIXProgressSender& Progress,
+/// Every channel of an ix24RGB or ix48RGB bitmap through its table; nullptr keeps the channel.
+void MapChannels(TIXBitmap* b, const TTable* R, const TTable* G, const TTable* B, TIXProgressSender& Progress,
                  bool Plain) {
-  // Each channel depends only on its own old value, so 256 entries per channel stand in for
+  // Each channel depends only on its own old value, so one entry per level stands in for
   // computing the formula at every pixel.
-  IXForEachRGB(b, Progress, Plain, [&](TRGB& p) {
-    p.r = R[p.r];
-    p.g = G[p.g];
-    p.b = B[p.b];
-  });
-}
-
-/// The table for the flagged channels, the identity for the others.
-const TTable& Pick(bool Flag, const TTable& t) {
-  // Built once, at the first call. A reference is returned, so the table passed in has to outlive
-  // its use; the callers keep theirs in a local variable until MapChannels is done.
-  static const TTable identity = Identity();
-  return Flag ? t : identity;
-}
+  auto map = [&](auto& p) {
+    if (R) p.r = decltype(p.r)((*R)[p.r]);
+    if (G) p.g = decltype(p.g)((*G)[p.g]);
+    if (B) p.b = decltype(p.b)((*B)[p.b]);
+  };
+  if (b->PixelFormat() == ix24RGB) {
+    IXForEachRGB(b, Progress, Plain, map);
+    return;
+  }
+  const int w = b->Width(), h = b->Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = b->GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      TRGB48 p;
+      std::memcpy(&p, row + std::size_t(x) * 6, 6);
+      map(p);
+      std::memcpy(row + std::size_t(x) * 6, &p, 6);
+    }
+    Progress.Send(IXRowProgress(y, h, Plain));
+  }
+}
+
+/// The table for a flagged channel, nullptr for the others. The table has to outlive its use.
+const TTable* Pick(bool Flag, const TTable& t) { return Flag ? &t : nullptr; }
 
 // The remainder of a negative number is negative in C++, hence the added turn: -30 gives 330, and
 // 750 gives 30. The second remainder brings -360 to 0 and not to 360.
@@ -188,32 +207,26 @@
     // A vv of 10 doubles the distance from the average. Negative values go through a square root:
     // -25 gives 0.5, and -100 gives 0, which turns every pixel into the average colour.
     const double k = vv >= 0 ? vv / 10 + 1 : 1 - std::sqrt(-vv) / 10;
-    TTable R, G, B;
-    for (int i = 0; i < 256; ++i) {
-      // With an average of 100 and k 2, level 120 becomes 140, and level 40 becomes -20, which is
-      // clamped to 0.
-      R[std::size_t(i)] = std::uint8_t(IXClampByte(IXRound((i - aR) * k + aR)));
-      G[std::size_t(i)] = std::uint8_t(IXClampByte(IXRound((i - aG) * k + aG)));
-      B[std::size_t(i)] = std::uint8_t(IXClampByte(IXRound((i - aB) * k + aB)));
-    }
-    TIXProgressSender progress(fOnProgress, this);
-    MapChannels(bmp, R, G, B, progress, false);
+    // With an average of 100 and k 2, level 120 becomes 140, and level 40 becomes -20, which is
+    // clamped to 0.
+    auto table = [&](int a) { return MakeTable(1, [&](int i) { return (i - a) * k + a; }); };
+    const TTable R = table(aR), G = table(aG), B = table(aB);
+    TIXProgressSender progress(fOnProgress, this);
+    MapChannels(bmp, &R, &G, &B, progress, false);
   });
 }
 
 // Adds a fixed amount to each channel, negative to darken. Levels stop at the ends: 230 with r 50
 // gives 255, so the opposite call does not bring clipped levels back.
 void TImageProc::IntensityRGBAll(int r, int g, int b) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), IXCaption("IntensityRGBAll %d, %d, %d", r, g, b),
+  IXRunFramed(*this, LevelFormats(fIXBitmap), IXCaption("IntensityRGBAll %d, %d, %d", r, g, b),
               [&](TIXBitmap* bmp, auto...) {
-                TTable R, G, B;
-                for (int i = 0; i < 256; ++i) {
-                  R[std::size_t(i)] = std::uint8_t(IXClampByte(i + r));
-                  G[std::size_t(i)] = std::uint8_t(IXClampByte(i + g));
-                  B[std::size_t(i)] = std::uint8_t(IXClampByte(i + b));
-                }
+                // The amounts are 8-bit levels: an r of 10 adds 2570 in an ix48RGB image.
+                const int unit = LevelUnit(bmp);
+                auto table = [&](int add) { return MakeTable(unit, [&](int i) { return i + double(add) * unit; }); };
+                const TTable R = table(r), G = table(g), B = table(b);
                 TIXProgressSender progress(fOnProgress, this);
-                MapChannels(bmp, R, G, B, progress, false);
+                MapChannels(bmp, &R, &G, &B, progress, false);
               });
 }
 
@@ -256,31 +269,11 @@
     if (!(Gamma > 0)) throw std::domain_error("GammaCorrect: the gamma must be greater than 0");
     TIXProgressSender progress(fOnProgress, this);
     const bool r = Channel & ixcRed, g = Channel & ixcGreen, b = Channel & ixcBlue;
-    if (bmp->PixelFormat() == ix24RGB) {
-      TTable t;
-      // With gamma 2, level 64 becomes the square root of 64 / 255, times 255, which is about 128.
-      for (int i = 0; i < 256; ++i) t[std::size_t(i)] = std::uint8_t(IXClampByte(IXRound(std::pow(i / 255.0, 1 / Gamma) * 255)));
-      MapChannels(bmp, Pick(r, t), Pick(g, t), Pick(b, t), progress, true);
-      return;
-    }
-    // One entry for each 16-bit value, so a channel can serve as the index without a range check.
-    std::vector<std::uint16_t> t(65536);
-    for (int i = 0; i < 65536; ++i) t[std::size_t(i)] = IXClampWord(IXRound(std::pow(i / 65535.0, 1 / Gamma) * 65535));
-    const int w = bmp->Width(), h = bmp->Height();
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = bmp->GetScanLine(y);
-      for (int x = 0; x < w; ++x) {
-        TRGB48 p;
-        std::memcpy(&p, row + std::size_t(x) * 6, 6);
-        // Channels that are not selected are skipped here, where the 8-bit path sends them through
-        // the identity table.
-        if (r) p.r = t[p.r];
-        if (g) p.g = t[p.g];
-        if (b) p.b = t[p.b];
-        std::memcpy(row + std::size_t(x) * 6, &p, 6);
-      }
-      progress.Send(IXRowProgress(y, h, true));
-    }
+    const int unit = LevelUnit(bmp);
+    const double top = 255.0 * unit;
+    // With gamma 2, ix24RGB level 64 becomes the square root of 64 / 255, times 255, about 128.
+    const TTable t = MakeTable(unit, [&](int i) { return std::pow(i / top, 1 / Gamma) * top; });
+    MapChannels(bmp, Pick(r, t), Pick(g, t), Pick(b, t), progress, true);
   });
 }
 
@@ -381,43 +374,46 @@
 // Replaces levels up to and including the lower limit and levels above the upper one, separately
 // for each channel.
 void TImageProc::Threshold(TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), "Threshold", [&](TIXBitmap* bmp, auto...) {
+  IXRunFramed(*this, LevelFormats(fIXBitmap), "Threshold", [&](TIXBitmap* bmp, auto...) {
     // Limits of 0 and 255 mean no change. Without this return, level 0 would still count as
     // reaching the lower limit and become DownVal.
     if (IXSameRGB(DownLimit, IXMakeRGB(0, 0, 0)) && IXSameRGB(UpLimit, IXMakeRGB(255, 255, 255))) return;
-    auto table = [](int down, int up, int downVal, int upVal) {
-      TTable t;
-      for (int i = 0; i < 256; ++i) {
+    const int unit = LevelUnit(bmp);
+    auto table = [&](int down, int up, int downVal, int upVal) {
+      return MakeTable(unit, [&](int i) {
         // With limits 50 and 200 and values 0 and 255, level 30 gives 0, 120 stays and 220 gives
         // 255. The upper test sees the value already replaced, so a downVal of 210 would end as
-        // 255 as well.
-        int v = i <= down ? downVal : i;
-        if (v > up) v = upVal;
-        t[std::size_t(i)] = std::uint8_t(v);
-      }
-      return t;
+        // 255 as well. In ix48RGB all of these numbers count 257 times.
+        int v = i <= down * unit ? downVal * unit : i;
+        if (v > up * unit) v = upVal * unit;
+        return v;
+      });
     };
-    TIXProgressSender progress(fOnProgress, this);
-    MapChannels(bmp, table(DownLimit.r, UpLimit.r, DownVal.r, UpVal.r), table(DownLimit.g, UpLimit.g, DownVal.g, UpVal.g),
-                table(DownLimit.b, UpLimit.b, DownVal.b, UpVal.b), progress, false);
+    const TTable R = table(DownLimit.r, UpLimit.r, DownVal.r, UpVal.r);
+    const TTable G = table(DownLimit.g, UpLimit.g, DownVal.g, UpVal.g);
+    const TTable B = table(DownLimit.b, UpLimit.b, DownVal.b, UpVal.b);
+    TIXProgressSender progress(fOnProgress, this);
+    MapChannels(bmp, &R, &G, &B, progress, false);
   });
 }
 
 // Lifts the dark end to LoThreshold, then scales what lies above it down towards HiThreshold. One
 // table serves all the selected channels.
 void TImageProc::Threshold2(int LoThreshold, int HiThreshold, bool Red, bool Green, bool Blue) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), "Threshold2", [&](TIXBitmap* bmp, auto...) {
+  IXRunFramed(*this, LevelFormats(fIXBitmap), "Threshold2", [&](TIXBitmap* bmp, auto...) {
     // A threshold of 0 would divide by zero, so 255 takes the place of the quotient.
     const double fLo = LoThreshold == 0 ? 255 : 255.0 / LoThreshold, fHi = HiThreshold == 0 ? 255 : 255.0 / HiThreshold;
-    TTable t;
-    for (int i = 0; i < 256; ++i) {
+    const int unit = LevelUnit(bmp), top = 255 * unit;
+    const TTable t = MakeTable(unit, [&](int i) {
       // With thresholds 51 and 204 the divisors are 5 and 1.25. Level 0 becomes 51 and stays,
       // since it is not above the low threshold; level 100 becomes 131 and then 104; level 255
       // ends at 204.
-      int v = IXClampByte(int(std::trunc((255 - i) / fLo + i)));
-      if (LoThreshold < v) v = int(std::trunc(v / fHi));
-      t[std::size_t(i)] = std::uint8_t(v);
-    }
+      double v = std::clamp<double>(std::trunc((top - i) / fLo + i), 0, top);
+      if (double(LoThreshold) * unit < v) v = std::trunc(v / fHi);
+      // A HiThreshold above 255 leads past the end of the scale: ix24RGB levels wrap there, as a
+      // byte does, and ix48RGB levels stop at 65535.
+      return unit == 1 ? double(std::uint8_t(int(v))) : v;
+    });
     TIXProgressSender progress(fOnProgress, this);
     MapChannels(bmp, Pick(Red, t), Pick(Green, t), Pick(Blue, t), progress, false);
   });
@@ -462,7 +458,7 @@
 }
 
 void TImageProc::Contrast3(int Change, int Midpoint, bool DoRed, bool DoGreen, bool DoBlue) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), "Contrast3", [&](TIXBitmap* bmp, auto...) {
+  IXRunFramed(*this, LevelFormats(fIXBitmap), "Contrast3", [&](TIXBitmap* bmp, auto...) {
     if (Change == 0) return;
     const int change = std::clamp(Change, -255, 255), mid = std::clamp(Midpoint, -100, 100);
     // A change of 50 doubles the contrast and 255 gives 6.1; -100 gives 1 / 5 and -255 about 0.09.
@@ -470,10 +466,10 @@
     // and 11.2, never 0.
     const double k = change < 0 ? 1 / (5 - (change + 100) / 25.0) : change / 50.0 + 1;
     // The level that stays fixed, from 0 to 200; a Midpoint of 0 puts it at 100. With k 2, level
-    // 120 then becomes 140 and level 40 drops to 0.
-    const int d = mid + 100;
-    TTable t;
-    for (int i = 0; i < 256; ++i) t[std::size_t(i)] = Clamp8(std::trunc((i - d) * k + d));
+    // 120 then becomes 140 and level 40 drops to 0. In ix48RGB these levels count 257 times.
+    const int unit = LevelUnit(bmp), d = (mid + 100) * unit;
+    // Cuts off the fraction and does not round: 254.9 gives 254.
+    const TTable t = MakeTable(unit, [&](int i) { return std::trunc((i - d) * k + d); });
     TIXProgressSender progress(fOnProgress, this);
     MapChannels(bmp, Pick(DoRed, t), Pick(DoGreen, t), Pick(DoBlue, t), progress, true);
   });
